Checking a TAP report in the display-script test does redundant work. The filter that keeps the plan and the test lines copies the whole report and then copies each line again, even the diagnostics it drops. The device's report is also filtered twice for two neighbouring checks. The filtering should copy just the text it keeps and run once per report, with the same results and checks.

`TestLines` takes a TAP report and keeps the lines that start with "1..", "ok " or "not ok ". Today it puts the report into a `std::istringstream`, which copies all of it, and then `std::getline` copies each line into `line`, including the diagnostics that are thrown away. For a kept line, `line + "\n"` builds one more temporary string before the text reaches `lines`. The display-script test then calls `TestLines(run.out)` twice in a row, once to compare with the simulated report and once to compare with the literal text, so the device's report goes through all of this twice.

The text is already in memory and nothing modifies it, so a `std::string_view` is enough to walk it. I take the part up to the next newline as a view, test its prefix, and append it to `lines` only when it is kept. The parameter becomes a view as well, and the `std::string` members `run.out` and `simulated.out` convert to it implicitly. The view is used only during the call, and the function still returns an owning `std::string`, so no lifetime problem arises. In the test, I keep the filtered device report in a local and use it in both comparisons. Remembering reports across tests would be a larger change with shared state, and it is not needed to remove this repetition.

The last line needs care. `std::getline` yields a final line that has no newline, and the present code adds one to it. When `find` returns `npos`, `substr(0, end)` gives the rest of the report and `remove_prefix` must drop exactly `tap.size()` characters, not `end + 1`, which would wrap around to 0 and loop forever. A report that ends in a newline leaves an empty view, so no extra line appears, and an empty report gives an empty string as before. The added final newline is also why I reserve `tap.size() + 1`: the result can be at most one character longer than the report.

Take the report "1..1\n# note\nok 1 - a", whose last line has no newline. The present code copies the whole report into the stream, reads three lines into `line` and builds two temporaries, and it returns "1..1\nok 1 - a\n". The new code looks at three views, appends two of them and returns the same text. For "# note\n" both versions return an empty string, but the new one copies no characters of the report.

The existing comparisons pin the behaviour that matters: the device's lines must equal the simulated ones and the exact literal with its plan and two "ok" lines. Both checks stay, although a failure will now print the local's name instead of the call. `<sstream>` probably serves nothing else here, so it can go with the stream. The saving is small next to starting `kldctl`, which probably dominates the test's time, but the code becomes no harder to follow.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -100,14 +99,20 @@
                                     TestName(std::get<1>(test.param));
                          });
 
-// The plan and the test lines of a TAP report, without its diagnostics.
-std::string TestLines(const std::string& tap) {
+// The plan and the test lines of a TAP report, without its diagnostics. The report is read
+// in place, so that only the lines kept are copied.
+std::string TestLines(std::string_view tap) {
     std::string lines;
-    std::istringstream in(tap);
-    for (std::string line; std::getline(in, line);) {
+    // A last line without a newline is given one.
+    lines.reserve(tap.size() + 1);
+    while (!tap.empty()) {
+        const auto end = tap.find('\n');
+        const std::string_view line = tap.substr(0, end);
         if (line.starts_with("1..") || line.starts_with("ok ") || line.starts_with("not ok ")) {
-            lines += line + "\n";
+            lines.append(line);
+            lines.push_back('\n');
         }
+        tap.remove_prefix(end == std::string_view::npos ? tap.size() : end + 1);
     }
     return lines;
 }
@@ -133,8 +138,9 @@
 
     EXPECT_EQ(simulated.status, 0) << simulated.err;
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(TestLines(run.out), TestLines(simulated.out));
-    EXPECT_EQ(TestLines(run.out),
+    const std::string testLines = TestLines(run.out);
+    EXPECT_EQ(testLines, TestLines(simulated.out));
+    EXPECT_EQ(testLines,
               "1..2\nok 1 - display 1 == \"    004.5\"\nok 2 - display 2 == \"       {3F}\"\n");
     EXPECT_NE(run.out.find("# line 9: show: only the simulated chain can be shown; the script "
                            "goes on\n"),
